Some tests in the image cache and loader suite prove less than they claim. The helper that promises an image of an exact byte count makes a smaller one when the pixels do not fill whole rows, so the cache's bound cannot be tried to the pixel. The loader test leaves the main bundle path and the registered bundles changed when an assertion stops it early, and it ignores failed file writes. The purge test never confirms that the loose image was cached, and the heartbeat test never confirms that its timer stops. Make the set-up exact and checked, and the clean-up dependable.

The comment on imageOfBytes promises an image of exactly the bytes asked for, and the code keeps that promise only for some sizes. The width is the pixel count below 1000 pixels and 1000 otherwise, and the height is pixels / width in integer arithmetic. Above 1000 pixels, any count that is not a multiple of 1000 loses its remainder. The comment inside the function admits this, but nothing fails when it happens, so a test can ask for one size and silently get another.

This matters most at the cache's bound, which the program sets at 2000000 bytes through kOFImageCacheMaxBytes. Take a request for 999996 bytes, which is 249999 pixels. The present lines make an image of 1000 by 249, which holds 249000 pixels or 996000 bytes, 3996 fewer than asked. A test that meant to go one pixel over the bound would stay well under it, see no eviction, and put the blame on the cache.

I keep the cap of 1000 pixels per row and then step the width down until it divides the pixel count. For 249999 pixels the first such width is 501, so the image is 501 by 499 and holds exactly 999996 bytes. Requests that already work keep their shape: 1000000 bytes still give 1000 by 250, and 400 bytes still give 100 by 1. The loop always ends for a positive count, because a width of 1 divides everything.

The alternative is to reject counts that are not multiples of 1000. That would make the mistake loud, but it would also rule out the sizes that a test of the exact bound needs. Finding a dividing width costs one line and makes the comment true. It does bring one new edge: a large prime count leaves only a width of 1, and the resulting column can be taller than the 8192 pixels that the platform allows on a side. CGImageSizeIsAcceptable already states that rule, so I expect it to hold for the chosen width and height, and the failure message gives the byte count and the two sides.

With exact sizes available, the bound deserves a case of its own. I store 1000000 bytes, then 999996, then a single pixel of 4 bytes. The total is then exactly kOFImageCacheMaxBytes, and all three keys must still be there in the order in which they were stored. One further pixel brings the sum to 2000004, so the oldest image has to go, which leaves 1000004 bytes and the other three keys.

That case also guards the helper. With the present arithmetic the first three images would add up to 1996004 bytes and the fourth would bring them to 1996008, so the expectation of a full cache would fail at once. I make no fetch before the order is checked, because a fetch moves an image to the recent end and would blur which one is the oldest.

The purge test has a quieter gap. It stores the loose image inside an inner pool, purges, and expects only "held" to remain. If the loose image had never entered the cache, that expectation would pass just the same, and the purge would have shown nothing. Checking before the purge that both keys are present and that the total is 800 bytes makes the later 400 mean that something was really dropped.

The loader test has the most harmful problem. It saves the main bundle's path in previous, points the process at a scratch folder, registers another bundle, and undoes both in its last two statements. Between those points stands ASSERT_NE(first, nullptr), and a failing ASSERT returns from the test body straight away. The two restoring statements are then skipped. The main bundle keeps pointing at a folder that ScratchDir removes on its way out, and the extra bundle stays registered.

A later test in the same process that needs a resource would then probably fail for a reason far from its own code. Turning the ASSERT into an EXPECT would not be a sound cure, because an exception or an ASSERT that someone adds later would open the same hole. Restoring in the CacheTest fixture would work, but it would tie every cache test to bundle state that only this test touches. A small scope object fits better: its constructor records the path and installs the new one, and its destructor resets the registered bundles and puts the path back on every way out.

The order of declarations matters here. The scope object comes after the two scratch folders, so it is destroyed before them, and the main bundle stops pointing at a folder before that folder goes. The constructor also forgets bundles registered earlier, so a leftover bundle cannot answer for a picture that this test expects to find in its own folders. The object cannot be copied, since a second copy would restore the same state twice.

The same test ignores the result of writeToFile, and it passes the answer of bundleWithPath straight on, although that call gives nullptr for a path that is not a folder. A full disk or an unwritable temporary folder would therefore show up as a loader that finds no image. I assert both writes and the bundle where they happen, so that a broken set-up is reported as such. Stopping early at the bundle is safe, because the scope object is already in place by then.

The heartbeat test ends with timer->invalidate() and checks nothing afterwards. The heartbeat deliberately does not retain its target, and the target is expected to invalidate the timer before it goes away, so the stop is as much a part of the arrangement as the beats are. After invalidating, I check that the timer is no longer valid, take the count of beats, and turn the run loop for another 0.05 seconds. A timer that was still live would beat about five times in that span, so an unchanged count is good evidence that it has stopped.

I considered a manual clock for that last part, but the test already measures real time through NSClock::monotonic(), and mixing the two would complicate a short check. The extra wait is small, and a slow machine cannot make it fail falsely, because a stopped timer gives no beats however long the loop turns. The remaining risk is in the bound case, which relies on the cache counting four bytes for each pixel; the 400 bytes that the purge test expects for a 100 by 1 image already rest on that.

@@ -23,10 +23,14 @@
 // An image of exactly `bytes` bitmap bytes (a multiple of 4).
 UIImage* imageOfBytes(long bytes) {
     std::vector<uint8_t> rgba(std::size_t(bytes), 0x80);
-    // Rows are at most 1000 pixels wide: 1000000 bytes are 250000 pixels, so 1000 by 250, while
-    // 400 bytes become 100 by 1. Above 1000 pixels the count has to be a multiple of 1000, or the
-    // division drops the rest and the image is smaller than asked.
+    // Rows are at most 1000 pixels wide, and the width divides the pixel count, so that no rest is
+    // dropped: 1000000 bytes are 250000 pixels, so 1000 by 250, 400 bytes become 100 by 1, and
+    // 999996 bytes, whose 249999 pixels do not fill rows of 1000, become 501 by 499.
     std::size_t pixels = std::size_t(bytes / 4), width = pixels < 1000 ? pixels : 1000;
+    while (pixels % width != 0) --width;
+    // A count with only small divisors can need more rows than an image may have.
+    EXPECT_TRUE(CGImageSizeIsAcceptable(width, pixels / width))
+        << bytes << " bytes would need an image of " << width << " by " << pixels / width;
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGImageRef cg = CGImageCreateWithRGBA(width, pixels / width, rgba.data(), kCGImageAlphaPremultipliedLast, space);
     UIImage* image = UIImage::imageWithCGImage(cg);
@@ -67,6 +71,20 @@
     EXPECT_TRUE(cache()->keys().empty());
 }
 
+TEST_F(CacheTest, HoldsExactlyTheBoundAndNotOnePixelMore) {
+    cache()->store(imageOfBytes(1000000), "oldest");
+    cache()->store(imageOfBytes(999996), "nearly");
+    cache()->store(imageOfBytes(4), "filling");
+    // The three images fill the cache to the last byte, which is not yet over the bound.
+    EXPECT_EQ(cache()->totalBytes(), kOFImageCacheMaxBytes);
+    EXPECT_EQ(cache()->keys(), (std::vector<std::string>{"oldest", "nearly", "filling"}));
+    // One more pixel makes 2000004 bytes, and the oldest image alone has to go for it.
+    cache()->store(imageOfBytes(4), "over");
+    EXPECT_EQ(cache()->keys(), (std::vector<std::string>{"nearly", "filling", "over"}));
+    EXPECT_EQ(cache()->totalBytes(), 1000004);
+    EXPECT_EQ(cache()->fetch("oldest"), nullptr);
+}
+
 TEST_F(CacheTest, PurgesOnAMemoryWarningAndDropsUnreferenced) {
     // This reference is the test's own, so the image has an owner besides the cache when
     // unreferenced images are purged.
@@ -79,6 +97,10 @@
         NSAutoreleasePool pool;
         cache()->store(imageOfBytes(400), "loose");
     }
+    // Both images are in the cache before the purge, so what is missing afterwards was dropped by
+    // it.
+    EXPECT_EQ(cache()->keys(), (std::vector<std::string>{"held", "loose"}));
+    EXPECT_EQ(cache()->totalBytes(), 800);
     cache()->purgeUnreferenced();
     EXPECT_EQ(cache()->keys(), (std::vector<std::string>{"held"}));
     EXPECT_EQ(cache()->totalBytes(), 400);
@@ -90,25 +112,43 @@
     EXPECT_EQ(cache()->totalBytes(), 0);
 }
 
+// Gives the process another main bundle and no registered bundles. Both are process-wide, so the
+// destructor puts the old path back and forgets the bundles registered meanwhile, also when a
+// failed ASSERT leaves the test early.
+class BundleScope {
+public:
+    explicit BundleScope(const std::string& mainPath) : previous_(NSBundle::mainBundle()->bundlePath()) {
+        OFImageLoader::resetRegisteredBundles();
+        NSBundle::setMainBundlePath(mainPath);
+    }
+    ~BundleScope() {
+        OFImageLoader::resetRegisteredBundles();
+        NSBundle::setMainBundlePath(previous_);
+    }
+    BundleScope(const BundleScope&) = delete;
+    BundleScope& operator=(const BundleScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST_F(CacheTest, LoaderSearchesBundlesThenCaches) {
     ScratchDir mainDir, extraDir;
-    // The main bundle path is process-wide, so it is kept here and put back at the end, together
-    // with the registered bundles.
-    std::string previous = NSBundle::mainBundle()->bundlePath();
     NSData* png = UIImagePNGRepresentation(imageOfBytes(16));
     ASSERT_NE(png, nullptr);
     // Each picture lies in one folder alone, so a successful load shows which bundle was searched.
-    png->writeToFile(mainDir.file("only-main.png"), true);
-    png->writeToFile(extraDir.file("extra.png"), true);
-    NSBundle::setMainBundlePath(mainDir.path());
-    OFImageLoader::registerResourceBundle(NSBundle::bundleWithPath(extraDir.path()));
+    ASSERT_TRUE(png->writeToFile(mainDir.file("only-main.png"), true));
+    ASSERT_TRUE(png->writeToFile(extraDir.file("extra.png"), true));
+    // Declared after the folders, so that the old main bundle is back before they are removed.
+    BundleScope bundles(mainDir.path());
+    NSBundle* extra = NSBundle::bundleWithPath(extraDir.path());
+    ASSERT_NE(extra, nullptr);
+    OFImageLoader::registerResourceBundle(extra);
     UIImage* first = OFImageLoader::loadImage("only-main.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(OFImageLoader::loadImage("only-main.png"), first);  // from the cache
     EXPECT_NE(OFImageLoader::loadImage("extra.png"), nullptr);
     EXPECT_EQ(OFImageLoader::loadImage("missing.png"), nullptr);
-    OFImageLoader::resetRegisteredBundles();
-    NSBundle::setMainBundlePath(previous);
 }
 
 class Pulsed : public NSObject {
@@ -131,6 +171,13 @@
     while (target->beats < 3 && NSClock::monotonic() < end) NSRunLoop::currentRunLoop()->runOnce(0.01);
     EXPECT_GE(target->beats, 3);
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // The target is not held, so no beat may come once the timer is invalidated. A live timer
+    // would beat about five times in these 0.05 seconds.
+    int beatsAtStop = target->beats;
+    end = NSClock::monotonic() + 0.05;
+    while (NSClock::monotonic() < end) NSRunLoop::currentRunLoop()->runOnce(0.01);
+    EXPECT_EQ(target->beats, beatsAtStop);
 }
 
 }  // namespace
